The tests for the simulated flash tool look closely at scenarios that must be refused, but say little about what an accepted scenario gives. Please cover the accepted side directly: the values read from the file, the operation chosen for a name and a location, and the location of an adapter with missing parts. After the flashing sequence, the final list should be checked for all three adapters, not just two, and should match what the list writer renders for the same scenario and state. Keep every existing check; the tool itself must not change.

The fixture has one way to read a scenario: `Load` writes the text to `scenario.xml` and passes the result of `zadiroz::LoadScenario` back as a bool, with the message in `error`. That suits `ScenarioMistakesAreRejected`, whose cases pair a text with an expected error. It serves the opposite question less well, namely what a good file turns into. In the test that renders a NIC list, a successful load is only a precondition, so a wrongly read field shows up there only if it changes the rendered text.

`Scenario` carries more than the rendered text can reveal. It holds `flash_version`, `require_image`, and operations with an exit code, a signal, a fault and a body. It also has `Find`, which picks the operation for a name, a fallback name and a location. The end-to-end tests probably exercise much of this through the built program. When one of those fails, however, it is hard to tell whether the reader, the selection or the program's own flow is at fault.

So I want two tests aimed at the accepted side. The first loads one scenario with a handful of attributes and looks at the resulting fields. The second puts a small table of lookups through `Find`. Both call the library directly, so a failure names the field or the lookup that is wrong and no process has to be started.

Both tests need a scenario that has to load, and so does the NIC list test, which today declares a `Scenario` and an `error`, asserts on `Load` and streams the message. Repeating that three more times would be noise. I add a fixture helper, `LoadValid`, that takes the text, expects the load to succeed, shows the reader's message when it does not, and returns the scenario. `Load` stays as it is, because the mistakes test needs the bool and the message.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` still marks the test as failed, but the test then carries on with whatever was read. That only matters where the test indexes into `adapters`, so I put an `ASSERT_EQ` on the size in front of each such access. The alternative is a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` at every call, which costs more at each use than it gains.

For the values test I take attributes whose handling is easy to state. `device_id=" a&amp;b "` must come back as ` a&b ` with both blanks, since the reader should decode the entity and not trim. `venid` is not given, so it must not be in `values`. In the same way `has_version` must be false for a `nic_list` element without a version, while `has_takes_effect` is true with the value `now`. This distinction between absent and empty is what the `has_` members exist for.

The space-separated `bare="devid message"` must become exactly two names, so I check the size of the set as well as its members. For `omit="fw_type"` one membership check is enough. I use `count` on the sets rather than comparing with a spelled-out set, which keeps the checks short and needs no further include.

I read the operations in that test through `Find` instead of by index. The header describes `operations` as a plain vector and promises nothing about its order, so an index would pin something that nobody has stated. The `report` operation must carry `Fault::kBody` and the CDATA text with its leading and trailing blank. The `update` operation must carry signal 15 and leave `has_exit` false, because a signal is not an exit code.

The lookup table covers the rules that the header gives. With `discover` at exit 6 and `report` at exit 250, asking for `report` with `discover` as the fallback must give 250, even though `discover` comes first in the file. Asking for `list` with the same fallback must give 6, because no `list` element exists. Asking for `list` with an empty fallback must give a default operation, with `has_exit` false and exit code 0.

Location gets two rows. The `flash` operation is bound to `2:0.0` with exit 9, so a lookup at `2:0.0` gives 9 and a lookup at `1:0.0` gives the default. I leave out a scenario with both a located and an unlocated `flash` operation. The header does not say which of the two wins, and a test should not settle that by accident.

The NIC list test depends on locations in a quiet way. Its flash state is keyed by `1:0.0` and `2:.`, and the second key only makes sense because an adapter without `devicenumber` and `funcnumber` has those parts empty. Today the rendered text is the only evidence of that. Checking `Location()` for its three adapters, which must give `1:0.0`, `2:.` and `3:.`, states the rule right before the state relies on it. The scenario text and the expected document do not change.

The end of the flashing test has a gap of its own. It searches the final `tempNicList.xml` for adapter 3 with `4.0.534` and for adapter 2 with `4.0.520`, using two nearly identical string literals, and never looks at adapter 1. Suppose the last update listed adapter 1 with `4.0.520` again: both searches would still succeed and these lines would pass. With a loop over all three buses, the search for bus 1 with `4.0.534` returns `npos` and the test fails with that bus in its trace. The searched text for buses 2 and 3 is the same as before, so those two checks keep their full strength.

The searches still say nothing about the rest of the file, such as an extra device. The writer's header says that it renders the list the tool writes for `-d` and `-u`, so I compare the whole file with `RenderNicList` for the same scenario, with `1:0.0` and `3:0.0` at `4.0.534`. That comparison alone would be weaker, because an error in the writer would appear on both sides. The literal versions in the loop therefore stay beside it. `LoadValid` rewrites `scenario.xml` with identical text at that point, after the last run, so it disturbs nothing.

Apart from the helper, the two tests and these sharper checks, only `using` declarations for `Fault` and `OperationSpec` are needed, next to the one for `Scenario`. The main thing to watch is that each expectation rests on the headers or on values these tests already use, because the program must pass unchanged. That is also why I leave `sleep_ms` out of the values test: its attribute name would have to be checked against the format description first.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using zadiroz::Fault;
+using zadiroz::OperationSpec;
 using zadiroz::Scenario;
 
 // Each test gets its own scratch directory, made in SetUp and removed in TearDown, so calls, state
@@ -31,6 +33,15 @@
     const std::string path = JoinPath(dir_, "scenario.xml");
     WriteFileBytes(path, text);
     return zadiroz::LoadScenario(path, scenario, error);
+  }
+
+  // Loads a scenario that must be accepted. A refusal fails the test with the reader's message, but
+  // the test goes on, so check sizes before indexing into the result.
+  Scenario LoadValid(const std::string& text) {
+    Scenario scenario;
+    std::string error;
+    EXPECT_TRUE(Load(text, &scenario, &error)) << error;
+    return scenario;
   }
 
   // Runs the built tool in the scratch directory with a scenario (none when
@@ -78,6 +89,72 @@
     if (c.ok) {
       EXPECT_EQ(bytes, c.bytes);
     }
+  }
+}
+
+// Values keep their blanks, entities are decoded, and what is not given stays absent.
+TEST_F(ToolTest, ScenarioValuesAreLoaded) {
+  const Scenario scenario = LoadValid(R"(<zadiroz_scenario flash_version="4.0.534"
+                                                           require_image="yes">
+      <nic_list root_version="2" type_position="last" takes_effect="now"/>
+      <adapter device_id=" a&amp;b " busnumber="1" omit="fw_type" bare="devid message"/>
+      <operation name="report" fault="body"><![CDATA[ <x> & </y> ]]></operation>
+      <operation name="update" signal="15"/>
+    </zadiroz_scenario>)");
+  EXPECT_TRUE(scenario.has_flash_version);
+  EXPECT_EQ(scenario.flash_version, "4.0.534");
+  EXPECT_TRUE(scenario.require_image);
+
+  EXPECT_EQ(scenario.nic_list.root_version, "2");
+  EXPECT_EQ(scenario.nic_list.type_position, "last");
+  EXPECT_TRUE(scenario.nic_list.has_takes_effect);
+  EXPECT_EQ(scenario.nic_list.takes_effect, "now");
+  EXPECT_FALSE(scenario.nic_list.has_version);
+
+  ASSERT_EQ(scenario.adapters.size(), 1u);
+  const zadiroz::AdapterSpec& adapter = scenario.adapters[0];
+  EXPECT_EQ(adapter.values.at("device_id"), " a&b ");
+  EXPECT_EQ(adapter.values.at("busnumber"), "1");
+  EXPECT_EQ(adapter.values.count("venid"), 0u);
+  EXPECT_EQ(adapter.omit.count("fw_type"), 1u);
+  EXPECT_EQ(adapter.bare.size(), 2u);
+  EXPECT_EQ(adapter.bare.count("devid"), 1u);
+  EXPECT_EQ(adapter.bare.count("message"), 1u);
+
+  const OperationSpec report = scenario.Find("report", "", "");
+  EXPECT_EQ(report.fault, Fault::kBody);
+  EXPECT_EQ(report.body, " <x> & </y> ");
+  const OperationSpec update = scenario.Find("update", "", "");
+  EXPECT_EQ(update.signal, 15);
+  EXPECT_FALSE(update.has_exit);
+}
+
+// The name itself wins over the fallback wherever it stands in the file, an operation with a
+// location applies only there, and a default operation is given when none applies.
+TEST_F(ToolTest, OperationIsChosenByNameAndLocation) {
+  const Scenario scenario = LoadValid(R"(<zadiroz_scenario>
+      <operation name="discover" exit="6"/>
+      <operation name="report" exit="250"/>
+      <operation name="flash" location="2:0.0" exit="9"/>
+    </zadiroz_scenario>)");
+  struct Case {
+    const char* name;
+    const char* fallback;
+    const char* location;
+    bool has_exit;
+    uint32_t exit_code;
+  } cases[] = {
+      {"report", "discover", "", true, 250},
+      {"list", "discover", "", true, 6},
+      {"list", "", "", false, 0},
+      {"flash", "", "2:0.0", true, 9},
+      {"flash", "", "1:0.0", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "/" + c.fallback + "/" + c.location);
+    const OperationSpec operation = scenario.Find(c.name, c.fallback, c.location);
+    EXPECT_EQ(operation.has_exit, c.has_exit);
+    EXPECT_EQ(operation.exit_code, c.exit_code);
   }
 }
 
@@ -113,17 +190,18 @@
 }
 
 TEST_F(ToolTest, NicListWritesValuesAsGiven) {
-  Scenario scenario;
-  std::string error;
-  ASSERT_TRUE(Load(R"(<zadiroz_scenario>
+  const Scenario scenario = LoadValid(R"(<zadiroz_scenario>
       <nic_list root_version="2" type="ROZADO_NIC" type_position="last" takes_effect="now"/>
       <adapter device_id=" a&amp;b " venid="zz" busnumber="1" devicenumber="0" funcnumber="0"
                firmware_id="1.0.0" version="1.0.0" shared="no" bare="devid message"/>
       <adapter busnumber="2" omit="fw_type" duration="x&quot;"/>
       <adapter busnumber="3" fw_type="RAM" omit="fw_item"/>
-    </zadiroz_scenario>)",
-                   &scenario, &error))
-      << error;
+    </zadiroz_scenario>)");
+  // The flash state is keyed by location; parts that are not given stay empty.
+  ASSERT_EQ(scenario.adapters.size(), 3u);
+  EXPECT_EQ(scenario.adapters[0].Location(), "1:0.0");
+  EXPECT_EQ(scenario.adapters[1].Location(), "2:.");
+  EXPECT_EQ(scenario.adapters[2].Location(), "3:.");
   // 1:0.0 was flashed; 2:. was not (its version stays absent).
   zadiroz::FlashState state = {{"1:0.0", "4.0.534"}, {"2:.", "9.9.9"}};
   // Traced: adapter 1 has firmware_id and version replaced by its state entry, the bare devid and
@@ -237,18 +315,25 @@
   // The no_file fault leaves the report missing even though that call exits 0.
   EXPECT_FALSE(std::filesystem::exists(JoinPath(dir_, "report.xml")));
   const std::string list = File("tempNicList.xml");  // written by the last update
-  // Adapter 3 is listed with the version recorded by the last update.
-  EXPECT_NE(list.find("<busnumber value=\"3\"/>\n      <devicenumber value=\"0\"/>\n"
-                      "      <funcnumber value=\"0\"/>\n      <fw_item>\n"
-                      "        <type value=\"ROM\"/>\n        <firmware_id value=\"4.0.534\"/>"),
-            std::string::npos)
-      << list;
-  // Adapter 2 never flashed successfully, so it keeps the firmware_id given in the scenario.
-  EXPECT_NE(list.find("<busnumber value=\"2\"/>\n      <devicenumber value=\"0\"/>\n"
-                      "      <funcnumber value=\"0\"/>\n      <fw_item>\n"
-                      "        <type value=\"ROM\"/>\n        <firmware_id value=\"4.0.520\"/>"),
-            std::string::npos)
-      << list;
+  // Adapters 1 and 3 are listed with the version recorded for them. Adapter 2 never flashed
+  // successfully, so it keeps the firmware_id given in the scenario.
+  const struct {
+    std::string bus;
+    std::string firmware_id;
+  } listed[] = {{"1", "4.0.534"}, {"2", "4.0.520"}, {"3", "4.0.534"}};
+  for (const auto& adapter : listed) {
+    SCOPED_TRACE("bus " + adapter.bus);
+    EXPECT_NE(list.find("<busnumber value=\"" + adapter.bus +
+                        "\"/>\n      <devicenumber value=\"0\"/>\n"
+                        "      <funcnumber value=\"0\"/>\n      <fw_item>\n"
+                        "        <type value=\"ROM\"/>\n        <firmware_id value=\"" +
+                        adapter.firmware_id + "\"/>"),
+              std::string::npos)
+        << list;
+  }
+  // The whole file is what the writer renders for the same scenario and state.
+  const zadiroz::FlashState state = {{"1:0.0", "4.0.534"}, {"3:0.0", "4.0.534"}};
+  EXPECT_EQ(list, zadiroz::RenderNicList(LoadValid(scenario), state));
 }
 
 // Cases: an unclosed root fails loading, exit 2, before any output is written. A required image
